When an Undo or Redo text is too long for its buffer, the composer cuts it at the end. The accelerator therefore goes first, and the menu can show only part of it, or none of it after a long command name. The same happens when the text form gets a small buffer. A broken shortcut misleads the user, whereas a shortened command name is still readable.

Shorten the command name instead, and show the accelerator whole. If that would leave hardly any of the name, leave the accelerator out entirely. Texts that fit must stay as they are.

The Undo item's text is built by successive calls that append to `m.text`: the verb, a blank, the label, and then, unless the item is `MENU_PANEL_UNDO`, a tab and the accelerator. Each call goes through `Append`, which copies as much as still fits and silently drops the rest. The pieces are treated alike, so whichever comes last pays for the lack of room. For the Undo item, the piece that comes last is the accelerator.

That is the wrong piece to lose. A label cut after a hundred characters still tells the user which command would be undone. An accelerator cut in the middle names a key combination that does not exist, and a tab with nothing useful behind it is just as bad. `AppendLabel` reads the label into a 128-byte local array, so a label can be up to 127 characters long. That is enough to fill `m.text` by itself.

Take a verb part of "Undo " (5 characters), an accelerator part of a tab and "Ctrl+Z" (7 characters), and a label of 118 characters. I am assuming these string values, because the real ones come from the string table. `m.text` holds 127 characters plus the terminator. Today the verb and label take 123 characters, so only 4 remain, and the item ends in a tab and "Ctr". With the new code the label is shortened to 127 - 5 - 7 = 115 characters and the item ends in the complete "Ctrl+Z".

The text form of `UndoUpdateMenu` has the same fault on a second level. It composes the full text into `m.text` first and then appends the result to the caller's buffer, which cuts it at the end again. By that time the text is one flat string, and nothing records where the label stops. If I corrected only the composition, a small buffer would still chop the accelerator. The size of the destination therefore has to be known while the text is being put together.

For this reason I move the composition into an internal function, `ComposeItem`, that takes a capacity. `UndoMenuCompose` keeps its signature and passes the full size of the text array, so its callers compile unchanged. The text form passes the smaller of the caller's size and that array size. The cap matters because the result still travels in an `UndoMenuItem`, so a larger buffer gains nothing, just as today.

One alternative is to keep the flat string and look for the tab when cutting. It would need less code, but it relies on the tab string really being a tab, and that string comes from a resource or from the port. It would also fail once the first cut has already removed the tab. Keeping the verb, label and accelerator apart until the last step avoids both problems, so I load them into a small `UndoParts` struct and join them in one place, `JoinParts`.

The appending also becomes a small class, `MenuText`, that remembers how much it has written and how much room is left. `JoinParts` needs the room figure, and the existing helper derives it afresh with `strlen` on each call without handing it to the caller. The class keeps the guarantee that the text is always terminated. Its constructor needs a capacity of at least 1, so the text form now rejects a null buffer or a size of 0 or less before it composes. It returns 0 in those cases as before, including for the size of 0 that the tests already pass with `MENU_PANEL_UNDO`.

Very small buffers need a limit. With an 8-byte buffer there is room for 7 characters. The verb takes 5 of them, so the accelerator cannot fit, and reserving space for it would remove the label and still give a broken shortcut. The rule is that the accelerator appears only if it fits whole next to at least 8 label characters, or next to the whole label when the label is shorter than that. Otherwise the label takes all the remaining room and the accelerator is left out. The value 8 is a judgement: it usually leaves a recognisable first word.

Two sizes show the rule for the label "Rotate Image", which has 12 characters, and an item that carries an accelerator. With a 24-byte buffer, the full text needs 24 characters and only 23 fit. The present code gives "Undo Rotate Image", a tab and "Ctrl+", without the "Z". The new code shortens the label to 11 characters and gives "Undo Rotate Imag", a tab and "Ctrl+Z". With a 16-byte buffer, 10 characters remain after the verb, but 8 label characters plus the 7 of the accelerator need 15. The accelerator is left out and the result is "Undo Rotate Ima", the same as today.

For `MENU_PANEL_UNDO` the accelerator part is empty. Nothing is then reserved, and the label fills whatever room is left, so this text is still cut exactly at the end. The texts for the disabled state and for "nothing to undo" are a single string with no accelerator. They also go through `MenuText` and are cut at the end as before, whether by the array or by the caller's buffer.

Loading the label needs some care so that it yields the same characters. `AppendLabel` starts from a zeroed array, lets the command text callback or `GetMenuString` fill it, and then trims it. The new `LoadLabel` takes the destination array by reference, so the `sizeof text` expressions in the middle of the function keep their meaning. It clears the array before the command branch, so a callback that writes nothing still yields an empty label. The removal of the first "&" does not change.

The parts are loaded in the order in which the text is composed today: verb, blank, label, tab, accelerator. The order does not affect the result, but a string-loading port that records its calls sees the same sequence. The label's own limit of 127 characters also remains, because the parts use the size of the menu text array. I include `<algorithm>` as well, because the code uses `std::min`, now also in its initializer-list form, and should not depend on another header for it.

A test should first fix the unchanged cases: a normal label through `UndoMenuCompose`, and a panel text in a small buffer that is cut at the end. It should then give a label of 118 characters and check that the text is 127 characters long and ends in the complete accelerator. For the text form, the 24-byte and 16-byte examples with `MENU_CONTEXT_UNDO` cover both sides of the rule. A short label such as "Crop" is also worth a case: 17 bytes are exactly enough for all 16 characters, and with 16 bytes the result should be "Undo Crop" with no tab after it.

What callers can notice is limited to texts that did not fit. Both functions named `UndoUpdateMenu` still return 1 when they have text to write, and `enabled` and `hasText` are set under the same conditions. A text that fits passes through `JoinParts` with no part shortened, because the room left for the label is then at least the label's length.

@@ -1,4 +1,5 @@
 // The one-level undo record: its states, the reset modes and the Undo menu text.
+#include <algorithm>
 #include <cstring>
 
 #include "document.h"
@@ -14,6 +15,11 @@
 thread_local UndoRecord undo{0, UNDO_NOTHING, 0, UNDO_KIND_NONE, 0, 0, 0, 0, 0, 0, nullptr};
 thread_local UndoMenuPort menuPort{};
 
+constexpr size_t TEXT_BYTES = sizeof(UndoMenuItem::text);
+// The label is not shortened below this many characters to make room for
+// the accelerator; the accelerator is left out instead.
+constexpr size_t LABEL_KEPT = 8;
+
 void UndoDesktopReset() noexcept
 {
     undo = UndoRecord{};
@@ -30,30 +36,51 @@
     return LoadString(TaskGetInstance(TaskCurrent()), id, buffer, size);
 }
 
-// Appends text to out (capacity bytes, always terminated); cut at the end.
-void Append(char* out, size_t capacity, const char* text) noexcept
-{
-    const size_t used = std::strlen(out);
-    if (used + 1 >= capacity) return;
-    const size_t n = std::min(std::strlen(text), capacity - 1 - used);
-    std::memcpy(out + used, text, n);
-    out[used + n] = 0;
-}
-
-void AppendString(char* out, size_t capacity, UINT id) noexcept
-{
-    char text[128];
-    LoadText(id, text, int16_t(sizeof text));
-    Append(out, capacity, text);
-}
+// A text being written into a buffer of capacity bytes (at least 1): always
+// terminated, and cut at the end when it does not fit.
+class MenuText {
+public:
+    MenuText(char* out, size_t capacity) noexcept : out_(out), limit_(capacity - 1) { out_[0] = 0; }
+
+    // The characters that still fit.
+    size_t Room() const noexcept { return limit_ - used_; }
+
+    // Appends at most max characters of text.
+    void Add(const char* text, size_t max) noexcept
+    {
+        const size_t n = std::min({std::strlen(text), max, Room()});
+        std::memcpy(out_ + used_, text, n);
+        used_ += n;
+        out_[used_] = 0;
+    }
+    void Add(const char* text) noexcept { Add(text, Room()); }
+
+    void AddString(UINT id) noexcept
+    {
+        char text[TEXT_BYTES];
+        LoadText(id, text, int16_t(sizeof text));
+        Add(text);
+    }
+
+private:
+    char* out_;
+    size_t limit_;
+    size_t used_ = 0;
+};
 
 // The label as the menu shows it: a string, or the command's own menu text
 // up to its first "." or tab and without its first "&".
-void AppendLabel(char* out, size_t capacity, WORD label) noexcept
-{
-    if (label == UNDO_LABEL_EDIT_COLOR_TABLE) return AppendString(out, capacity, IDS_EDIT_COLOR_TABLE);
-    if (label & UNDO_LABEL_STRING) return AppendString(out, capacity, label & 0x7FFF);
-    char text[128] = "";
+void LoadLabel(WORD label, char (&text)[TEXT_BYTES]) noexcept
+{
+    if (label == UNDO_LABEL_EDIT_COLOR_TABLE) {
+        LoadText(IDS_EDIT_COLOR_TABLE, text, int16_t(sizeof text));
+        return;
+    }
+    if (label & UNDO_LABEL_STRING) {
+        LoadText(label & 0x7FFF, text, int16_t(sizeof text));
+        return;
+    }
+    std::memset(text, 0, sizeof text);
     if (menuPort.commandText) {
         menuPort.commandText(label, text, int16_t(sizeof text));
     } else if (menuPort.frameMenu) {
@@ -62,7 +89,38 @@
     text[sizeof text - 1] = 0;
     text[std::strcspn(text, ".\t")] = 0;
     if (char* amp = std::strchr(text, '&')) std::memmove(amp, amp + 1, std::strlen(amp));
-    Append(out, capacity, text);
+}
+
+// An Undo or Redo text in its parts, kept apart until the room is known.
+struct UndoParts {
+    char verb[TEXT_BYTES];          // with the blank after it
+    char label[TEXT_BYTES];
+    char accelerator[TEXT_BYTES];   // with the tab before it; "" for the panel
+};
+
+void LoadParts(WORD item, UndoParts& parts) noexcept
+{
+    MenuText verb(parts.verb, sizeof parts.verb);
+    verb.AddString(undo.state == UNDO_AVAILABLE ? IDS_UNDO : IDS_REDO);
+    verb.AddString(IDS_UNDO_BLANK);
+    LoadLabel(undo.label, parts.label);
+    MenuText accelerator(parts.accelerator, sizeof parts.accelerator);
+    if (item == MENU_PANEL_UNDO) return;
+    accelerator.AddString(IDS_UNDO_TAB);
+    accelerator.AddString(IDS_UNDO_ACCEL);
+}
+
+// Joins the parts in out. When they do not fit, the label is shortened and
+// the accelerator stays whole, or is left out when too little label remains.
+void JoinParts(const UndoParts& parts, char* out, size_t capacity) noexcept
+{
+    MenuText text(out, capacity);
+    text.Add(parts.verb);
+    const size_t tail = std::strlen(parts.accelerator);
+    const size_t kept = std::min(std::strlen(parts.label), LABEL_KEPT);
+    const bool showTail = kept + tail <= text.Room();
+    text.Add(parts.label, showTail ? text.Room() - tail : text.Room());
+    if (showTail) text.Add(parts.accelerator);
 }
 
 bool HoldsData(const UndoRecord& u) noexcept { return u.state == UNDO_AVAILABLE || u.state == UNDO_REDO; }
@@ -112,28 +170,35 @@
     }
 }
 
-UndoMenuItem UndoMenuCompose(int16_t doc, WORD item) noexcept
+namespace {
+
+// The item with its text made to fit capacity bytes (1 to TEXT_BYTES).
+UndoMenuItem ComposeItem(int16_t doc, WORD item, size_t capacity) noexcept
 {
     UndoMenuItem m{};
     const bool textOnly = item == MENU_CONTEXT_UNDO || item == MENU_PANEL_UNDO;
     if (undo.state == UNDO_OFF || undo.state == UNDO_NOTHING) {
         if (!textOnly) {
-            AppendString(m.text, sizeof m.text, undo.state == UNDO_OFF ? IDS_UNDO_DISABLED : IDS_CANT_UNDO);
+            MenuText text(m.text, capacity);
+            text.AddString(undo.state == UNDO_OFF ? IDS_UNDO_DISABLED : IDS_CANT_UNDO);
             m.hasText = TRUE;
         }
         return m;
     }
     if (!HoldsData(undo) || undo.document != doc) return m;   // greyed; the text stays
-    AppendString(m.text, sizeof m.text, undo.state == UNDO_AVAILABLE ? IDS_UNDO : IDS_REDO);
-    AppendString(m.text, sizeof m.text, IDS_UNDO_BLANK);
-    AppendLabel(m.text, sizeof m.text, undo.label);
-    if (item != MENU_PANEL_UNDO) {
-        AppendString(m.text, sizeof m.text, IDS_UNDO_TAB);
-        AppendString(m.text, sizeof m.text, IDS_UNDO_ACCEL);
-    }
+    UndoParts parts;
+    LoadParts(item, parts);
+    JoinParts(parts, m.text, capacity);
     m.hasText = TRUE;
     m.enabled = TRUE;
     return m;
+}
+
+}  // namespace
+
+UndoMenuItem UndoMenuCompose(int16_t doc, WORD item) noexcept
+{
+    return ComposeItem(doc, item, TEXT_BYTES);
 }
 
 int16_t UndoUpdateMenu(int16_t doc, HMENU menu, WORD item) noexcept
@@ -155,10 +220,10 @@
 
 int16_t UndoUpdateMenu(int16_t doc, char* buffer, int16_t size, WORD item) noexcept
 {
-    const UndoMenuItem m = UndoMenuCompose(doc, item);
-    if (!m.hasText || !buffer || size <= 0) return 0;
-    buffer[0] = 0;
-    Append(buffer, size_t(size), m.text);
+    if (!buffer || size <= 0) return 0;
+    const UndoMenuItem m = ComposeItem(doc, item, std::min(size_t(size), TEXT_BYTES));
+    if (!m.hasText) return 0;
+    std::memcpy(buffer, m.text, std::strlen(m.text) + 1);
     return 1;
 }
 
